ParameterList::format() is meant to start a new line, or fold a value at its white space, before a header line passes 76 characters, but it miscounts in two cases. The "; " that follows a value is not considered when that value is placed, so the line can reach 78 characters. A tab inside a value counts as one character, although the tab that opens a continuation line counts as eight. Both should count at the width they really take. Parameters without tabs and not followed by another must come out exactly as now, and a value without white space must stay in one piece.

format() walks the entries with a running count in `used`. For each parameter it writes "; ", adds 2, and tests whether name, "=" and quoted value would take the count beyond kLineWidth, which is 76. If so, it writes CR LF and a tab and sets the count to 8. Then appendFolded() places the value, breaking before white space while the rest is too long, and returns the new count.

The first fault is in what that test leaves out. It measures the parameter alone, but when another parameter follows, the next turn of the loop writes "; " on the same line before it decides anything. A value that ends at column 76 passes the test, and the separator then takes the line to 78. The next parameter moves to a new line, but the two characters have already been written. The loop condition in appendFolded() has the same gap, because it looks only at the rest of the value.

Take `charset=us-ascii` followed by `format=flowed`, with 58 characters already on the line. Today the separator brings the count to 60, and 60 + 7 + 1 + 8 is 76, which is not greater than 76, so charset stays. The next "; " makes the line 78 characters long, and `format=flowed` goes to the following line. With the separator included in the test, charset needs 78 columns and moves instead. The first line ends at 60, charset runs from 8 to 24, the separator takes it to 26, and `format=flowed` ends at 39 on the same line.

The second fault is the width of a tab. The break in format() counts its own tab as 8, but both the test in format() and the search in appendFolded() work from string sizes, so a tab inside a value counts as 1. When a value is folded before a tab, that tab opens the new line and is still counted as 1, although it stands exactly where the other one counts as 8.

As an example, take a single parameter `name` whose value is monthly, report and final separated by two tabs, with `used` at 44. The separator gives 46, and the present sum is 46 + 4 + 1 + 22 = 73, so the parameter stays. At tab stops of 8, the opening quote ends at 52, monthly at 59, the first tab at 64, report at 70, the second tab at 72, final at 77 and the closing quote at 78. The new test finds that this does not fit and moves the parameter, which then ends at column 38 of its own line.

I count a tab as a move to the next multiple of 8, not as a flat 8 columns. The two agree at column 0, so the tab that format() writes still counts as 8. In the middle of a value, a flat 8 would overstate most tabs and cause folds that nothing needs. Every other octet keeps its width of one column.

Once a tab's width depends on where it stands, subtraction of string sizes no longer works, and each width question needs a walk from the current column. Doing that separately in format(), in the loop condition and in the search would leave three places to keep in agreement, besides the separate updates of `used`. So I put the output string and its column into one small class, LineWriter, in the anonymous namespace. append() and breakLine() are the only operations that change the two, and fits() answers the width question for both the move to a new line and the fold.

fits() takes a list of texts instead of one string. format() can then ask about name, "=", value and the following separator together without building a temporary string, and appendFolded() can ask about the rest of the value plus that separator. Passing the separator as text also keeps tabs correct, because it is measured after the value, at the column where it really begins. This needs `<initializer_list>` from the standard library.

A simpler idea is to lower kLineWidth to 74. That would move a last parameter that ends at 75 or 76 today, although nothing follows it, and a line of exactly 76 characters is supposed to fit. Another idea is to write the separator without its blank before a break. That would alter the text at every such break and would still leave the semicolon uncounted, so I keep "; " as it is and give it room.

The separator matters only when another entry follows, so format() goes over the entries by index and leaves `following` empty for the last one. For a last parameter whose value has no tabs, the new test comes to the same sum as the present one, and so do the folds inside its value. I state this in a comment with the 58-column example, next to the existing example that starts at column 60.

The search for a fold keeps its rule: the last run of white space that starts within the line, or else the first one. Only its measure changes, from `used + (i - start)` to a column that advances over each octet passed. The separator plays no part in the search, because a fold there means the value goes on and the separator comes later. The search still starts one past `start`, so each fold makes progress. If no white space is found, the loop ends and the rest is written in one piece, even when only the separator is too wide.

Walking the text must not make long values expensive. fits() gives up as soon as the column passes kLineWidth, and each octet takes at least one column, so a test looks at no more than 77 octets whatever the length of the value. The search stops, as now, once it holds a candidate and has passed the width.

Callers see the same signature. The multipart code appends the result of format() to the content type and passes 14 plus the length of the type as `used`, so some of its longer headers will break at other places. The names, the values and their order do not change. Folds still fall only before white space, with that white space kept, and the tokenizer drops a CR LF inside quotes, so parsing the new text gives back the same list.

Tests should pin the 58-column case twice: with `charset=us-ascii` alone, where it stays on the line, and with `format=flowed` after it, where it moves. The tabbed value at 44 should start a new line, and a long value folded before a tab should count the opening tab as 8 on the next line. A value that ends at 75 or 76 on a fresh line, contains a space and has a successor should now fold. One without white space in the same position should remain whole. Any existing expectation with tabs in a value, or with a non-final parameter ending at 75 or 76, still has to be checked against the new counts.

@@ -2,19 +2,27 @@
  * Turns the tail of a structured header value into an ordered list of names and values, and writes
  * such a list back as folded header text. Parsing pulls tokens one at a time and hands each
  * finished pair to set(), which keeps the ordered vector and the map from name to vector position
- * in step. Writing quotes each value first and then places it, passing a running column count from
- * one parameter to the next.
+ * in step. Writing quotes each value first and then places it through a LineWriter, which keeps
+ * the column of the next character and tells whether what is still to come fits on the line.
  */
 #include "platform/mime/parameter_list.h"
 
 #include "platform/failure.h"
 
+#include <initializer_list>
+
 namespace platform::mime {
 
 namespace {
 
 // A line of exactly 76 characters still fits, since the width tests use ">".
 constexpr std::size_t kLineWidth = 76;
+
+// A tab moves to the next multiple of this, so a tab that opens a line counts as 8 characters.
+constexpr std::size_t kTabStop = 8;
+
+// Written before every parameter, and so right after every value but the last.
+constexpr std::string_view kSeparator = "; ";
 
 // Changes A to Z alone, whatever the locale, so octets above 0x7F stay as they are.
 std::string lowerAscii(std::string_view text) {
@@ -55,19 +63,78 @@
     return c == ' ' || c == '\t';
 }
 
-// Appends `value` starting at column `used`, breaking before white space inside it (never before
-// its first octet) while the rest does not fit; returns the column after it.
-std::size_t appendFolded(std::string& out, std::string_view value, std::size_t used) {
+// The column after `c` when `c` is written at `column`.
+std::size_t columnAfter(std::size_t column, char c) noexcept {
+    return c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+}
+
+// Header text under construction, together with the column that its next character takes. Only
+// append() and breakLine() change the two, which keeps them in step.
+class LineWriter {
+  public:
+    // `column` is the count of characters already on the line that the text continues.
+    explicit LineWriter(std::size_t column) noexcept : column_(column) {}
+
+    // Whether the texts, written one after another from here, stay within the line.
+    bool fits(std::initializer_list<std::string_view> texts) const noexcept;
+
+    // Appends `text` as it stands.
+    void append(std::string_view text);
+    // Ends the line. What is appended next must begin with white space, which marks the new line
+    // as a continuation.
+    void breakLine();
+    // Appends `value`, breaking before white space inside it (never before its first octet) while
+    // the rest does not fit together with `following`, the text that will come right after the
+    // value. `following` is measured here but not written.
+    void appendFolded(std::string_view value, std::string_view following);
+
+    // Hands over the text; the writer is not used after that.
+    std::string take() noexcept { return std::move(out_); }
+
+  private:
+    std::string out_;
+    std::size_t column_;
+};
+
+bool LineWriter::fits(std::initializer_list<std::string_view> texts) const noexcept {
+    std::size_t column = column_;
+    for (std::string_view text : texts) {
+        for (char c : text) {
+            column = columnAfter(column, c);
+            // Every octet takes a column or more, so a long value is given up after one line.
+            if (column > kLineWidth) {
+                return false;
+            }
+        }
+    }
+    return column <= kLineWidth;
+}
+
+void LineWriter::append(std::string_view text) {
+    out_.append(text);
+    for (char c : text) {
+        column_ = columnAfter(column_, c);
+    }
+}
+
+void LineWriter::breakLine() {
+    out_.append("\r\n");
+    column_ = 0;
+}
+
+void LineWriter::appendFolded(std::string_view value, std::string_view following) {
     std::size_t start = 0;
-    while (used + (value.size() - start) > kLineWidth) {
+    while (!fits({value.substr(start), following})) {
         // The last run of white space that still starts within the line, or else the first one.
         std::size_t breakAt = std::string_view::npos;
+        std::size_t column = column_;
         // Starting past `start` forces progress: after a fold, `start` is itself on white space
         // and would be chosen again without end.
         for (std::size_t i = start + 1; i < value.size(); ++i) {
-            // With `used` 70 and blanks at 5 and 15 of a 20-character value, 5 is noted, the
+            column = columnAfter(column, value[i - 1]);
+            // From column 70, with spaces at 5 and 15 of a 20-character value, 5 is noted, the
             // search stops at 7 (77 > 76) and the fold comes before 5.
-            if (breakAt != std::string_view::npos && used + (i - start) > kLineWidth) {
+            if (breakAt != std::string_view::npos && column > kLineWidth) {
                 break;
             }
             if (isBlank(value[i]) && !isBlank(value[i - 1])) {
@@ -77,15 +144,13 @@
         if (breakAt == std::string_view::npos) {
             break;
         }
-        out.append(value.substr(start, breakAt - start));
-        out.append("\r\n");
+        append(value.substr(start, breakAt - start));
+        breakLine();
         // The white space is kept and opens the new line, so it is counted with the rest and the
         // column restarts at 0. Tokenizer::next() drops the CR LF again inside quotes.
         start = breakAt;
-        used = 0;
-    }
-    out.append(value.substr(start));
-    return used + (value.size() - start);
+    }
+    append(value.substr(start));
 }
 
 }  // namespace
@@ -142,23 +207,30 @@
 }
 
 std::string ParameterList::format(std::size_t used) const {
-    std::string out;
-    for (const auto& [name, rawValue] : entries_) {
+    LineWriter writer(used);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto& [name, rawValue] = entries_[i];
         std::string value = quoteParameterValue(rawValue);
-        out.append("; ");
-        used += 2;
+        // The next parameter puts its separator on the line where this value ends, even when it
+        // then moves to a new line itself, so the separator needs room there as well.
+        std::string_view following;
+        if (i + 1 < entries_.size()) {
+            following = kSeparator;
+        }
+        writer.append(kSeparator);
         // At column 60, charset=us-ascii would end at 62 + 7 + 1 + 8 = 78, so it moves to a new
         // line and ends at column 24.
-        if (used + name.size() + 1 + value.size() > kLineWidth) {
-            out.append("\r\n\t");
-            used = 8;
-        }
-        out.append(name);
-        out.push_back('=');
-        used += name.size() + 1;
-        used = appendFolded(out, value, used);
-    }
-    return out;
+        // At column 58 it would end at 76, so it stays when it is the last parameter and moves
+        // when another one follows.
+        if (!writer.fits({name, "=", value, following})) {
+            writer.breakLine();
+            writer.append("\t");
+        }
+        writer.append(name);
+        writer.append("=");
+        writer.appendFolded(value, following);
+    }
+    return writer.take();
 }
 
 std::string quoteParameterValue(std::string_view value) {
